The round-trip test for the window's gzip compression says that any text comes back exactly, but it only ever tries text that looks like a graph answer. Text that deflate cannot shrink, and text that shrinks to almost nothing, go untested, although both stress the compressor in ways that ordinary answers do not. Please run the existing sizes and part lengths over those two extremes as well, and have a failure say which sort of text broke. Also check that incompressible text barely grows and that highly repetitive text shrinks in every part.

The test AnyTextInAnyPartsComesBackExactly makes a claim about any text, but its loop builds every input with answer_like(size). The cases therefore vary the length of the text and the place of the cuts, and never the nature of the text. The comment on answer_like describes it as text like a graph answer with bytes of every value mixed in, so it covers byte values but remains text that deflate handles comfortably. The test's name promises more than its loop checks.

The missing kinds matter because gzip_in_parts compresses each part on its own and joins the parts' deflate streams into one gzip member. With incompressible input, a part's stream comes out slightly larger than the part itself, so an output buffer sized from the input length would be too small. Ordinary answer text would reveal that mistake only in very short parts, never in a full part of a megabyte. At the other end, a long run of one byte consists almost wholly of long matches, so a part of a megabyte turns into very little output. I have no reason to think the present function gets either extreme wrong, since its header promises that any gzip reader takes the result back to the text exactly. The gap is in what the test pins down.

I add two small generators. noise fills a string of the requested size from a std::mt19937 with a fixed seed, so a failure can be repeated. one_byte_run returns the same letter repeated size times. A small table, kTextKinds, pairs each generator with a name, and answer_like is its first entry, so the inputs tried today are still tried.

I considered mixing noise into answer_like instead, but that would change the text the shrink comparison relies on, and a blend would reach neither extreme. I also considered a separate round-trip test for each kind, but each would need its own copy of the sizes and part lengths. An outer loop over the kinds keeps one list of cases and applies it to all three kinds. The failure message gains the kind's name, because a size and a part length alone would no longer identify the input.

Take the case of 1 byte with the default part length. Under the present lines the only text tried is a single opening brace. Under the new lines the same case runs three times, with that brace, with one pseudo-random byte and with the letter a. Take also the case of 3 * kGzipPartBytes + 5 bytes, which is 3145733 bytes cut into three full parts and a last part of 5 bytes. Today that is one answer-like text. Afterwards it is also a noise text whose full parts cannot shrink, and a run whose full parts almost vanish.

The edge cases need no special handling in the generators. For size 0 each of them gives an empty string, so the empty case simply repeats, which costs next to nothing. For 4097 bytes in parts of 4096, the second part is a single byte whatever the kind. The larger cases make the test do roughly three times the work, which I accept because the biggest text is only about 3 MiB.

A round trip says nothing about size, so two further tests look at the size of the output, each on a text of exactly two default parts, or 2097152 bytes. The noise text must pack to less than its own size plus a tenth. Deflate can store such data with a small overhead, but a fast compressor may code it with the fixed Huffman table and grow it by between 5 and 6 per cent, so a tenth leaves room without tying the test to one zlib build.

The run must pack to less than a fiftieth of its size, which is 41943 bytes. Even with the fixed table, a match of 258 bytes at distance 1 costs 13 bits, so the text shrinks to well under a hundredth. If either of the two parts went through uncompressed, it would add about a megabyte and break the bound at once. Both tests also read the text back, so a small but wrong output cannot pass, and both use the default part length.

The opening comment says the text comes back whatever the parts, and I widen it to cover the text as well. The compressor and its header stay as they are, and the existing comparison between compression in parts and compression as a whole keeps its input and its checks. The new code needs no further headers, since std::string and std::mt19937 are already in use here.

@@ -1,5 +1,5 @@
-// The window's compression of a large answer: whatever the parts, a gzip
-// reader gives the text back exactly, its check and length verified.
+// The window's compression of a large answer: whatever the text and the parts,
+// a gzip reader gives the text back exactly, its check and length verified.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,6 +36,17 @@
   return whole ? std::optional(out) : std::nullopt;
 }
 
+// Bytes drawn evenly from every value, which deflate cannot make smaller.
+std::string noise(std::size_t size) {
+  std::mt19937 random(11);
+  std::string text(size, '\0');
+  for (char& byte : text) byte = static_cast<char>(random());
+  return text;
+}
+
+// One byte over and over, which deflate makes very small.
+std::string one_byte_run(std::size_t size) { return std::string(size, 'a'); }
+
 // Text like a graph answer, with bytes of every value mixed in.
 std::string answer_like(std::size_t size) {
   std::mt19937 random(7);
@@ -48,6 +59,18 @@
   return text;
 }
 
+// A way to make text of a given size, with its name for a failure's message.
+struct TextKind {
+  const char* name;
+  std::string (*make)(std::size_t size);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"answer-like text", answer_like},
+    {"noise", noise},
+    {"one repeated byte", one_byte_run},
+};
+
 TEST(AnswerGzip, AnyTextInAnyPartsComesBackExactly) {
   const std::vector<std::tuple<std::size_t, std::size_t>> cases{
       // text bytes, part bytes
@@ -56,11 +79,30 @@
       {4097, 4096},        {4095, 4096},
       {300000, 7919},      {3 * kGzipPartBytes + 5, kGzipPartBytes},
   };
-  for (const auto& [size, part] : cases) {
-    const std::string text = answer_like(size);
-    const std::string packed = gzip_in_parts(text, part);
-    EXPECT_EQ(gunzip(packed), text) << size << " bytes in parts of " << part;
+  for (const TextKind& kind : kTextKinds) {
+    for (const auto& [size, part] : cases) {
+      const std::string text = kind.make(size);
+      const std::string packed = gzip_in_parts(text, part);
+      EXPECT_EQ(gunzip(packed), text)
+          << size << " bytes of " << kind.name << " in parts of " << part;
+    }
   }
+}
+
+TEST(AnswerGzip, TextThatCannotShrinkBarelyGrows) {
+  const std::string text = noise(2 * kGzipPartBytes);
+  const std::string packed = gzip_in_parts(text);
+  EXPECT_EQ(gunzip(packed), text);
+  // Room for a fast level that codes the bytes instead of storing them.
+  EXPECT_LT(packed.size(), text.size() + text.size() / 10);
+}
+
+TEST(AnswerGzip, OneRepeatedByteShrinksInEveryPart) {
+  const std::string text = one_byte_run(2 * kGzipPartBytes);
+  const std::string packed = gzip_in_parts(text);
+  EXPECT_EQ(gunzip(packed), text);
+  // One part left as it was would already be half the text.
+  EXPECT_LT(packed.size(), text.size() / 50);
 }
 
 TEST(AnswerGzip, AnAnswerShrinksAboutAsMuchAsWhole) {
